The ImageStore tests repeat the same bookkeeping by hand. Each cache test spells out its own sequence of requesting an address and waiting for the load. The test for oversized answers and throwing loaders also carries a separate counting loader beside the shared recording one, and checks only a total. Please bring this into one shared form, so each test reads as its scenario. A first request should be checked to return nothing wherever a test then waits for it, and loader call counts should be checked for every address requested. No existing check may be lost.

The cache tests all follow one rhythm: call get for an address that the store does not hold, call wait_idle, then look at what the cache answers. LoadsInTheBackgroundOnceAndCaches writes this as three expectations and a wait. DropsLeastRecentlyUsedEntriesBeyondTheLimit writes it four times, once per load, and RefusesOversizedLoaderAnswersAndSurvivesThrowingLoaders writes it again for its two addresses. The pairs of lines hide the interesting part of each scenario, which is the order of the requests.

The copies are also not equal in strength. The first test checks that a first get returns nullptr. The eviction test discards that result for a, b and c on their first requests, and checks it only when b is asked for again. The test with the throwing loader discards it for both addresses. The header promises that get never blocks and that the first request for an address answers nothing, so the same expectation holds in all these places. I can therefore put it into the shared step without asking anything new of the store.

The second duplication is the counting. RecordingLoader already counts calls per address under a mutex, yet the throwing test builds its own lambda with a std::atomic<int>, because RecordingLoader has no way to throw. Giving RecordingLoader a set of addresses that make it throw removes the reason for that second loader. The throw has to come after the call and its thread are recorded, because the present lambda also increments its counter before it throws. The lock_guard releases the mutex during unwinding, so a throwing load cannot block the next one.

For the request step I want a small free function next to wait_idle. It takes a list of addresses, expects nullptr from each get, and then waits once. A list suits the tests better than a single address, because the first test deliberately queues three loads before it waits, and the throwing test queues two. Waiting after each address would serialise those loads and change what the tests exercise. The eviction test, by contrast, must load a and then b in separate steps, so it passes one address at a time.

I considered having the helper return the loaded image as well, but that would need a second get inside it. In the eviction test a get changes which entry was used most recently, so a hidden one would blur the order that the test is about. Leaving the second get in the test body keeps every access that touches the cache order visible, apart from the first request that the helper is named for.

Call counts are the other part worth unifying. calls_for uses operator[], so asking about an address that was never requested inserts a zero entry into the map. That is harmless while each test reads single counts, but it would spoil a comparison of the whole map. I prefer a method that copies the map under the lock, and each test then compares that copy with the counts it expects. With the snapshot in place calls_for has no remaining use in these tests, so it goes.

The throwing test shows the difference in values. Today it asks for "big" and "throw" and expects calls.load() to equal 2. A store that asked for "big" twice and never reached the loader for "throw" would also give 2, and the check would pass. With the map, the expected value is big at 1 and throw at 1, so that faulty run would compare big at 2 against it and fail. A correct run gives one call for each address and passes under both forms.

The eviction test gains one count in the same way. At present it checks a at 1 and b at 2 and says nothing about c. In that scenario c is requested once, is found in the cache after the wait, and is not asked for again, so its count must be 1. The expected map is a at 1, b at 2 and c at 1. An unexpected address reaching the loader would now show up too, because it would add an entry to the map.

One cost is that a failed first request is now reported at the line inside the helper instead of the line in the test. I add the address to the failure message, which together with the test name identifies the request, except for b, which the eviction test requests twice in this way. The wait already has this property, since the assertion in wait_idle sits in a helper as well.

Lifetimes need care in the throwing test, because the loader captures the RecordingLoader by pointer. It has to be declared before the store, as the other tests do, so that it outlives the workers. Its PNG is then built once on the test thread instead of inside the loader on a worker. The 16-byte limit still refuses it, because the picture is the same 1 by 1 pixel image.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vemo::ui {
@@ -87,6 +89,8 @@
 struct RecordingLoader {
   // Address to encoded bytes; addresses missing from the table make the loader answer nullopt.
   std::map<std::string, std::vector<std::uint8_t>> pictures;
+  // Addresses that make the loader throw instead of answering.
+  std::set<std::string> throwing;
   // Guards calls and threads, because the loader runs on the store's worker threads, not on the
   // test thread.
   std::mutex mutex;
@@ -100,15 +104,16 @@
       std::lock_guard lock(mutex);
       ++calls[address];
       threads.push_back(std::this_thread::get_id());
+      if (throwing.contains(address)) throw std::runtime_error("boom");
       auto it = pictures.find(address);
       if (it == pictures.end()) return std::nullopt;
       return it->second;
     };
   }
-  // operator[] inserts a zero count, so an address that was never requested reads as 0.
-  int calls_for(const std::string& address) {
+  // A copy taken under the lock, with one entry for each address the loader was asked for.
+  std::map<std::string, int> call_counts() {
     std::lock_guard lock(mutex);
-    return calls[address];
+    return calls;
   }
 };
 
@@ -119,17 +124,20 @@
   ASSERT_EQ(store.pending(), 0u);
 }
 
+// Requests addresses the store does not hold, then waits for all their loads together. Each get
+// must return nullptr at once, because it never waits for the loader.
+void request_and_wait(const ImageStore& store, std::initializer_list<const char*> addresses) {
+  for (const char* address : addresses) EXPECT_EQ(store.get(address), nullptr) << address;
+  wait_idle(store);
+}
+
 TEST(ImageStore, LoadsInTheBackgroundOnceAndCaches) {
   RecordingLoader source;
   source.pictures["https://img/a"] = png(3, 2, {{0, 0, 0, 255}});
   source.pictures["https://img/garbage"] = {1, 2, 3};
   auto store = ImageStore::create(source.loader());
 
-  // The first get of an address starts a background load and returns nullptr at once.
-  EXPECT_EQ(store.get("https://img/a"), nullptr);  // never waits for the loader
-  EXPECT_EQ(store.get("https://img/missing"), nullptr);
-  EXPECT_EQ(store.get("https://img/garbage"), nullptr);
-  wait_idle(store);
+  request_and_wait(store, {"https://img/a", "https://img/missing", "https://img/garbage"});
   // take_updates reports that loads finished since the last call and resets, so an immediate
   // second call is false.
   EXPECT_TRUE(store.take_updates());
@@ -146,9 +154,9 @@
   EXPECT_EQ(store.get("https://img/a"), image);
   // Waits in case any get above started a new load, so the call counts below are final.
   wait_idle(store);
-  EXPECT_EQ(source.calls_for("https://img/a"), 1);
-  EXPECT_EQ(source.calls_for("https://img/missing"), 1);
-  EXPECT_EQ(source.calls_for("https://img/garbage"), 1);
+  const std::map<std::string, int> expected{
+      {"https://img/a", 1}, {"https://img/missing", 1}, {"https://img/garbage", 1}};
+  EXPECT_EQ(source.call_counts(), expected);
   std::lock_guard lock(source.mutex);
   // Every load ran on a thread other than the test's own.
   for (auto id : source.threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -163,21 +171,17 @@
   options.max_entries = 2;
   options.workers = 1;
   ImageStore store(source.loader(), options);
-  store.get("a");
-  wait_idle(store);
-  store.get("b");
-  wait_idle(store);
+  request_and_wait(store, {"a"});
+  request_and_wait(store, {"b"});
   ASSERT_NE(store.get("a"), nullptr);  // a is now more recent than b
-  store.get("c");
-  wait_idle(store);
+  request_and_wait(store, {"c"});
   EXPECT_NE(store.get("a"), nullptr);
   EXPECT_NE(store.get("c"), nullptr);
-  EXPECT_EQ(store.get("b"), nullptr);  // evicted: asked again
-  wait_idle(store);
+  request_and_wait(store, {"b"});  // evicted: asked again
   EXPECT_NE(store.get("b"), nullptr);
-  EXPECT_EQ(source.calls_for("a"), 1);
-  // a loaded once, b twice: once at first and again after eviction.
-  EXPECT_EQ(source.calls_for("b"), 2);
+  // a and c loaded once, b twice: once at first and again after eviction.
+  const std::map<std::string, int> expected{{"a", 1}, {"b", 2}, {"c", 1}};
+  EXPECT_EQ(source.call_counts(), expected);
 }
 
 TEST(ImageStore, RefusesOversizedLoaderAnswersAndSurvivesThrowingLoaders) {
@@ -185,23 +189,17 @@
   // A valid 1×1 PNG is longer than 16 bytes, so every answer from this loader is refused before
   // decoding.
   options.max_encoded_bytes = 16;
-  // Atomic because the loader runs on worker threads.
-  std::atomic<int> calls{0};
-  ImageStore store(
-      [&](const std::string& address) -> std::optional<std::vector<std::uint8_t>> {
-        ++calls;
-        if (address == "throw") throw std::runtime_error("boom");
-        return png(1, 1, {{1, 1, 1, 255}});  // a valid PNG, but longer than 16 bytes
-      },
-      options);
-  store.get("big");
-  store.get("throw");
-  wait_idle(store);
+  RecordingLoader source;
+  source.pictures["big"] = png(1, 1, {{1, 1, 1, 255}});  // a valid PNG, but longer than 16 bytes
+  source.throwing.insert("throw");
+  ImageStore store(source.loader(), options);
+  request_and_wait(store, {"big", "throw"});
   EXPECT_EQ(store.get("big"), nullptr);
   EXPECT_EQ(store.get("throw"), nullptr);
   // Both failures are remembered, one caught exception included, so the second gets asked the
   // loader nothing.
-  EXPECT_EQ(calls.load(), 2);
+  const std::map<std::string, int> expected{{"big", 1}, {"throw", 1}};
+  EXPECT_EQ(source.call_counts(), expected);
 }
 
 TEST(ImageStore, DestroyingTheStoreWaitsForTheLoadInProgress) {
